Clean up the repetition in `ABPresenter`. The three error messages about unreadable stored data each spell out the same opening and a preferences key as literal text, although the class already has constants for those keys. `IsIconVisible` repeats its comparison with 1 for each switch name, and `ResetInterAdTimes` repeats the map write of `SetInterAdTimes`. The description of the whole presenter also sits on a small map lookup function. State each of these rules once and put the description where it belongs, so that later changes cannot drift apart. Results, log texts and stored data must stay exactly as they are.

Three error messages in this file report stored data that cannot be used: one in the catch block of `onCreated` and two in `loadTotals`. Each one begins with `ABPresenter: stored`, followed by a quoted preferences key and the problem. The key is written out by hand in each message, as `defaultAbCtg` or `interAdTotalTimesDic`. The class declares `kDefaultAbCtgKey` and `kTotalTimesKey` with exactly these values, so the messages duplicate something that already has a name. If a message and its constant ever disagree, the log sends the reader to the wrong key, and the compiler cannot notice.

I want one function in the anonymous namespace that takes the key and the description of the problem and builds the whole line. The callers then pass the constant and only the part that differs. A free function is enough, because it needs no state of the presenter, and a private member would have to be declared in the header, which I want to leave alone.

The texts themselves must not change, down to the spaces and quotation marks. Take stored totals in which the member `7` holds the text `x`. Today `loadTotals` logs `ABPresenter: stored "interAdTotalTimesDic" member '7' is no number; it starts at 0`. With the shared function the caller passes `kTotalTimesKey` and the text from `member` onwards, and the function puts the opening, the quoted key and one space in front. The result is the same line. The cut of the member name to 32 bytes stays with the caller, because it concerns only that message.

The configuration message needs a little care. Its variable part comes from `e.what()`, which is a C string, so the literal in front of it still has to be wrapped in `std::string` before the two can be joined. The statements after the log call in the catch block stay as they are: the built-in text is still assigned directly to `defaultCtg` and parsed again, and the stored text is still not overwritten on this path.

`IsIconVisible` has a different kind of repetition. For each of `gameItemExchange`, `coinExchange` and `specialReward` it compares the name and then compares the member of the same name with 1. The rule that only 1 means visible is therefore written three times, and a further switch would need a fourth copy. What really varies is a pair: the name and the member of `IconOnOffCtg` it stands for. I can hold those pairs in a constant table of pointers to members and keep a single loop with a single comparison.

For three switches the table is not shorter than the three `if` statements, so the gain is not in line count. The gain is that the rule stands in one place and a new switch is one row. A map from name to value built at each call would also work, but it would allocate for no benefit. A fixed array with a linear search is simple and needs no new include, because the names can stay plain string literals that `std::string` compares with directly.

The lookup gives the same answers. With an icon section where `coinExchange` is 1 and `specialReward` is 0, the present chain returns true for `coinExchange` and false for `specialReward`. The loop finds the same members and compares them with 1, so it also returns true and false. A value of 2 gives false in both forms, and a name such as `noSuchSwitch` matches no row and reaches the final `return false`. The check for a missing section stays in front, so the optional is still only dereferenced when it holds a value.

`ResetInterAdTimes` writes 0 into `interAdTimesDic` under `abTypeKey(abType)`, which is what `SetInterAdTimes` does when it is given 0. Calling the setter makes that relation explicit. A counter at 5 becomes 0 either way, a scene without an entry gets one with the value 0 either way, and the lifetime total is not touched. I leave the remaining direct map writes alone, since each is a single expression and a wrapper around it would only hide the subscript.

The comment in front of `readOr0` describes the presenter as a whole: the pacing state, the totals and the marks passed to the `DataPresenter`. Once more helpers stand in the anonymous namespace, this is even more misleading. I move it unchanged above that namespace and give `readOr0` a short comment of its own, which says that a missing scene reads as zero and is not inserted.

Nothing outside the file has to follow, because no signature or public name changes. Existing tests already ask `IsIconVisible` for a switch that is on, one that is off and an unknown name, which covers every way through the loop. A useful addition would pin down the three complete log lines, one for an unparsable configuration, one for totals that are no JSON object and one for a bad member, provided the log can be captured in a test, which still has to be checked.

@@ -13,15 +13,35 @@
 
 namespace catmerge {
 
-namespace {
-
-using Json = nlohmann::ordered_json;
-
 // Stores the pacing state that the ad rules read and write, and loads the ad-control configuration
 // at creation. Times and run counters live in maps keyed by abTypeKey, and a scene absent from a
 // map reads as zero without being inserted. Adding chances also raises the lifetime total, which
 // is written to the preferences at once, while setting or resetting a counter leaves that total
 // alone. The marks for finished free chances are passed on to the DataPresenter.
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The names IsIconVisible answers to, each with the member of the icon section it reads.
+struct IconSwitch {
+    const char* name;
+    std::int32_t IconOnOffCtg::*member;
+};
+
+constexpr IconSwitch kIconSwitches[] = {
+    {"gameItemExchange", &IconOnOffCtg::gameItemExchange},
+    {"coinExchange", &IconOnOffCtg::coinExchange},
+    {"specialReward", &IconOnOffCtg::specialReward},
+};
+
+// Logs that the data stored under a preferences key cannot be used; `problem` continues the
+// sentence after the key.
+void logStoredFault(const std::string& key, const std::string& problem) {
+    engine::Log::error("ABPresenter: stored \"" + key + "\" " + problem);
+}
+
+// The scene's value, or zero when the map has no entry for it; never inserts one.
 template <class Map>
 auto readOr0(const Map& map, ABType type) -> typename Map::mapped_type {
     auto it = map.find(abTypeKey(type));
@@ -42,9 +62,7 @@
     try {
         SetAbCtlCtg(parseAbCtlCtg(defaultCtg));
     } catch (const std::exception& e) {
-        engine::Log::error(std::string("ABPresenter: stored \"defaultAbCtg\" unreadable, using the built-in "
-                                       "configuration: ") +
-                           e.what());
+        logStoredFault(kDefaultAbCtgKey, std::string("unreadable, using the built-in configuration: ") + e.what());
         // Assigned directly instead of through SetDefaultCfg, which would overwrite the stored
         // text. The parse that follows has no handler, so the built-in text must itself be valid.
         defaultCtg = builtInAbCtgText();
@@ -60,15 +78,14 @@
     // handled by the next check.
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        engine::Log::error("ABPresenter: stored \"interAdTotalTimesDic\" is no JSON object; the totals start empty");
+        logStoredFault(kTotalTimesKey, "is no JSON object; the totals start empty");
         return;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         // A bad member is skipped alone and the rest still load. The key is cut to 32 bytes to
         // keep the log line short.
         if (!it.value().is_number() || !std::isfinite(it.value().get<double>())) {
-            engine::Log::error("ABPresenter: stored \"interAdTotalTimesDic\" member '" + it.key().substr(0, 32) +
-                               "' is no number; it starts at 0");
+            logStoredFault(kTotalTimesKey, "member '" + it.key().substr(0, 32) + "' is no number; it starts at 0");
             continue;
         }
         interAdTotalTimesDic[it.key()] = it.value().get<float>();
@@ -100,7 +117,7 @@
 // not a chance offered.
 void ABPresenter::SetInterAdTimes(ABType abType, std::int32_t times) { interAdTimesDic[abTypeKey(abType)] = times; }
 
-void ABPresenter::ResetInterAdTimes(ABType abType) { interAdTimesDic[abTypeKey(abType)] = 0; }
+void ABPresenter::ResetInterAdTimes(ABType abType) { SetInterAdTimes(abType, 0); }
 
 float ABPresenter::GetInterAdTotalTimes(ABType abType) const { return readOr0(interAdTotalTimesDic, abType); }
 
@@ -137,9 +154,8 @@
 bool ABPresenter::IsIconVisible(const std::string& paramName) const {
     if (!commonAdCtg.icon) return false;
     const IconOnOffCtg& icon = *commonAdCtg.icon;
-    if (paramName == "gameItemExchange") return icon.gameItemExchange == 1;
-    if (paramName == "coinExchange") return icon.coinExchange == 1;
-    if (paramName == "specialReward") return icon.specialReward == 1;
+    for (const IconSwitch& entry : kIconSwitches)
+        if (paramName == entry.name) return icon.*entry.member == 1;
     return false;
 }
 
